When the tray host announces that it is about to show menu items, we answer as if every id it names existed. AboutToShow replies "no update needed" for an id that is not in the menu, and AboutToShowGroup always returns an empty idErrors list. A host holding a stale or wrong id therefore gets no hint that it is wrong. AboutToShow should refuse an unknown id with the same InvalidId error that GetLayout uses, and AboutToShowGroup should list the unknown ids in idErrors. Replies for the root and for existing entries must stay as they are.

AboutToShow and AboutToShowGroup currently answer without looking at their parameters. The first always returns FALSE, and the second always returns two empty int32 arrays. FALSE is the right answer for an item that exists, because the entries are fixed and check marks are announced when they change. For an id that matches nothing, the same answer says that the host's copy of a nonexistent item is up to date, which is misleading.

The other menu calls already care about this. GetLayout rejects an unknown parent with com.canonical.dbusmenu.Error.InvalidId and the text "no such menu item", GetGroupProperties leaves unknown ids out of its reply, and GetProperty looks a value up only for the root or a real entry. The second array in the AboutToShowGroup reply is idErrors, so the interface already has a place for this information and no signature has to change.

Take a menu with three entries, so that the valid ids are 0 for the root and 1 to 3 for the entries. Today AboutToShow with 9 returns false, exactly as it does with 2. With the check in place, 9 gets the InvalidId error, while 2 and 0 still get false. AboutToShowGroup with 2, 9 and 1 returns two empty arrays today. Afterwards the first array is still empty and the second holds 9.

The root is the case that is easiest to get wrong. entry() returns null for id 0, so testing entry() alone would reject a host that is about to show the whole menu, which is probably the most common use of AboutToShow. GetLayout, GetGroupProperties and GetProperty each spell out the exception for 0 themselves. Two more copies of that condition would be one too many, so I put the rule into a small has_item() beside entry() and let all five calls use it. For the three existing calls the condition is logically the same, so their replies do not change. The remark about the root having no entry behind it moves from GetLayout to the helper, where it now applies.

For the single call I return an error and not just FALSE, because its only out argument is needUpdate and a boolean cannot express "no such item". Returning TRUE would be worse, since it would ask the host to refresh something that will still not exist afterwards. I reuse the error name and text from GetLayout, so a host sees the same answer for a bad id from both calls. For the group call I keep a normal reply even when none of the ids is known. The idErrors array already says which ones failed, and one bad id should not spoil the answer for the others.

The group call adds ids to idErrors in the order in which they arrive, and an id that is sent twice is listed twice. I see no reason to deduplicate, because the host can match the list against its own request as it stands. An empty request still gives two empty arrays: the element count is 0, so the loop body does not run, and the builder has been given the type ai and therefore ends as a valid empty array.

Two details need care. entry() expects its callers to hold menu_mutex, so both lookups run under the lock, and the lock is released before the reply goes out. The array from g_variant_get_fixed_array points into ids, so ids can be released only after the loop. Each path must also answer the invocation exactly once, which is why the refusal in AboutToShow returns straight after sending its error.

A test over the private bus should pin down AboutToShow for the root, for the last entry, for the id just past it and for a negative id, with the last two expecting InvalidId. For AboutToShowGroup it should send a mix of known and unknown ids including 0, and check that updatesNeeded is empty and that idErrors holds exactly the unknown ids in request order. A request with an empty list should still return two empty arrays.

@@ -265,6 +265,10 @@
         return &options.menu[static_cast<std::size_t>(id - 1)];
     }
 
+    // Tells whether an id stands for something in the menu. Id 0 is the root and has no entry
+    // behind it, so it is let through separately. The caller must hold menu_mutex.
+    bool has_item(gint32 id) const { return id == 0 || entry(id) != nullptr; }
+
     // Builds the property dictionary of one item, limited to the requested names. The root has
     // just the mark that it holds a submenu, and an id that matches nothing gives an empty
     // dictionary. The caller must hold menu_mutex.
@@ -375,8 +379,7 @@
                 // The id check and the layout share one lock, so the reply describes a single
                 // state of the menu.
                 std::lock_guard lock(menu_mutex);
-                // Id 0 is the root and has no entry behind it, so it is let through separately.
-                if (parent != 0 && entry(parent) == nullptr) {
+                if (!has_item(parent)) {
                     g_variant_unref(names);
                     g_dbus_method_invocation_return_dbus_error(inv, "com.canonical.dbusmenu.Error.InvalidId",
                                                                "no such menu item");
@@ -396,7 +399,7 @@
                 std::lock_guard lock(menu_mutex);
                 auto add = [&](gint32 id) {
                     // Unknown ids are left out of the reply instead of failing the whole group.
-                    if (id == 0 || entry(id) != nullptr) {
+                    if (has_item(id)) {
                         g_variant_builder_add(&out, "(i@a{sv})", id, item_properties(id, names));
                     }
                 };
@@ -421,7 +424,7 @@
             GVariant* value = nullptr;
             {
                 std::lock_guard lock(menu_mutex);
-                if (id == 0 || entry(id) != nullptr) {
+                if (has_item(id)) {
                     // Builds the full dictionary without a filter and picks one value from it, so
                     // this call and the group calls cannot disagree about an item's properties.
                     GVariant* props = g_variant_ref_sink(item_properties(id, nullptr));
@@ -489,13 +492,39 @@
             g_dbus_method_invocation_return_value(inv, g_variant_new("(ai)", &errors));
             for (gint32 c : clicks) clicked(c);
         } else if (g_strcmp0(method, "AboutToShow") == 0) {
+            gint32 id = 0;
+            g_variant_get(params, "(i)", &id);
+            bool known = false;
+            {
+                std::lock_guard lock(menu_mutex);
+                known = has_item(id);
+            }
+            if (!known) {
+                g_dbus_method_invocation_return_dbus_error(inv, "com.canonical.dbusmenu.Error.InvalidId",
+                                                           "no such menu item");
+                return;
+            }
             // False tells the host that its copy needs no refresh before showing: the entries are
             // fixed, and check marks are announced when they change.
             g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
         } else if (g_strcmp0(method, "AboutToShowGroup") == 0) {
+            GVariant* ids = nullptr;
+            g_variant_get(params, "(@ai)", &ids);
+            GVariantBuilder errors;
+            g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+            {
+                std::lock_guard lock(menu_mutex);
+                gsize n = 0;
+                // The list points into the data of ids, so ids is released after the loop.
+                const gint32* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
+                for (gsize i = 0; i < n; ++i) {
+                    if (!has_item(list[i])) g_variant_builder_add(&errors, "i", list[i]);
+                }
+            }
+            g_variant_unref(ids);
+            // No item ever needs an update, for the same reason as in AboutToShow.
             g_dbus_method_invocation_return_value(
-                inv, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                   g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                inv, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
         } else {
             g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod",
                                                        "unknown method");
